Rework how the human rig's face code gets the names of its eye, eyeball, mouth and eyelash slots. Today the prefixes and the -1 mouth rule are repeated in each function that opens or closes the eyes, shows an expression or changes the mouth. The names are also rebuilt on every call, so one change to the naming means hunting through all of those functions. The knowledge should sit in one place that they all read. Every expression, blink, meal and sleep must leave the face exactly as it does now, for every skin.

The face code works with slot and attachment names made from a prefix and a number taken from a FaceTable row. `Numbered` does the joining, but each function decides for itself which prefix goes with which field. `SetBiaoqing` knows "yanjing", "yanqiu" and "zui", `SetDefaultYanJing` knows the first two, `BiYan` adds "biyan", and `SetOpenMouse` and `SetDefaultMouse` both know "zui". The link between a table row and the skeleton is therefore spread over five functions.

The mouth has an extra rule. A `Mouth` of -1 means that the row has no mouth slot, and the test for it stands in `SetBiaoqing`, `SetOpenMouse` and `SetDefaultMouse`. `SetDefaultMouse` adds a second exception, the row at `NoOwnMouthRow`, which it recognises by comparing row addresses. Anyone who writes another function that touches the mouth has to remember the -1 test, or they ask for a slot called "zui-1".

The fixed names have the same problem on a smaller scale. "chidongxi" is at once a slot and an attachment, and it appears in `SetParticleNull`, `SetOpenMouse` and `SetDefaultMouse`. The eyelash slots "yanjiemao19" and "yanjiemao23" are spelled out in `SetBiaoqing` and `CancelBiaoqing`, and the first of them again in `SetDefaultYanJing`. A typing mistake in any of these strings compiles without complaint and only shows up at run time.

There is also repeated work. Each sweep over the table builds at most one string per row, and rows that share an eye or mouth number, which is probably common among 24 skins, make the sweep empty the same slot again. This cost is small, so it is not my main reason. It does show that the code keeps recomputing something that is fixed for the whole run, because FaceTable is const.

My plan is to translate the table once. A `FaceNames` record holds the finished names for one row: the eye slot, the closed-eye attachment, the eyeball slot, the mouth slot, and whether `SetDefaultMouse` puts that mouth back. A `FaceCatalog` holds these records in table order together with three sets: all eye slots, all eyeball slots and all mouth slots. The functions then say what they do to the face and no longer how a name is spelled.

I considered adding only small helpers such as one that returns the eye slot for a number. That would remove the prefixes from the functions, but the -1 test and the loops over the table would stay where they are. Putting the names into `FaceRow` itself would be more direct, but other code probably uses that struct and its table, and its present form is compact to author. A catalogue that is private to this file gives the same benefit and changes no declaration elsewhere.

The catalogue is a function-local static, built at the first call of `Faces`. FaceTable is declared extern, so a namespace-scope object here could run its constructor before the table is ready if the table needs dynamic initialisation. Building on first use avoids that question, because the face functions run on a live character. The sets hold each slot once, and their sorted order does not matter, since emptying one slot has no bearing on another.

`CurrentFace` already returns a pointer into FaceTable, not to a copy. `NamesOf` relies on this: it subtracts `FaceTable.data()` from the row's address and uses the result as the index into `Rows`. The comment above `CurrentFace` explains the pointer by the address comparison in `SetDefaultMouse`, which moves into the catalogue, so that comment has to name the new reason. A null result still has to be tested before `NamesOf` is called, and each caller does so.

`SetBiaoqing` gains the most. At present it tests `keepsEyes` twice, with the mouth sweep in between, and for "paopao" it calls `SetDefaultYanJing` both times. The second call only repeats the first, because the mouth sweep touches "zui" slots and the eyes live in "yanjing" and "yanqiu" slots. One branch is enough: either the default eyes are set once, or both eye sets are emptied. The eyelashes must still be emptied before that branch, because `SetDefaultYanJing` shows "yanjiemao19" again for `QueenSkin`.

Take a row with Eye 5 and Mouth 12 that is not the `NoOwnMouthRow` row. Today `BiYan` builds "yanqiu" plus the eye number for every row, empties those slots, and then shows "biyan5" in "yanjing5". With the catalogue it empties the same set of slots, each one once, and reads "yanjing5" and "biyan5" from the row's record. At the end of a meal `SetDefaultMouse` shows "zui12" in "zui12" and empties "chidongxi", both before and after.

Now take a row whose `Mouth` is -1. Today the condition in `SetDefaultMouse` fails, no mouth is shown, and "chidongxi" is emptied. In the catalogue its `Mouth` is an empty string, `MouthComesBack` is false, and nothing goes into `MouthSlots`, so the result is the same. The `NoOwnMouthRow` row needs more care: if it has a mouth number, `SetOpenMouse` and `SetBiaoqing` empty that slot today although `SetDefaultMouse` never fills it again. That is why its slot still enters `MouthSlots` and only the flag is false.

The eating mouth keeps its two places. For `HunterSkin` the attachment "chidongxi" goes into slot "zui21", and for every other skin it goes into the slot "chidongxi". Only the slot differs, so a single `SetSlotAttachment` call with a conditional slot name says this more plainly than two branches. The sweep of the mouth slots still comes first, which matters because "zui21" may itself be one of them.

One oddity I leave alone on purpose. `CancelBiaoqing` calls `SetDefaultMouse` before it sets `EmoteShowing` to false, and `SetDefaultMouse` returns early while that flag is true. After an expression, that call therefore does not put the mouth back. Swapping the order would change what the player sees, so it deserves a decision of its own and should not slip in with a restructuring that promises the same faces.

A test should pin the slots and not the catalogue. For each skin it can compare the attachments of the eye, eyeball and mouth slots after `BiYan`, `SetDefaultYanJing`, `SetOpenMouse` and `SetDefaultMouse` with the names that follow from its FaceTable row. The cases worth naming are a row with `Mouth` -1, the `NoOwnMouthRow` row, `HunterSkin` with its open mouth in "zui21", and "paopao" on `QueenSkin`, where the eyes and "yanjiemao19" must still be there. Another expression, such as "jinbi", should leave no eye slot of any row filled unless its own pieces fill it.

@@ -1,4 +1,9 @@
 // The human rig's face: expressions, eyes, the eating mouth and sleep.
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "engine/core/world.h"
 #include "game/characters/emote_control.h"
 #include "game/characters/spine_control.h"
@@ -21,11 +26,63 @@
     return prefix + std::to_string(n);
 }
 
+// The eyelash slots; each shows the attachment of its own name.
+constexpr const char* QueenLashes = "yanjiemao19";
+constexpr const char* OtherLashes = "yanjiemao23";
+// The open mouth of a meal: the attachment, and also the slot that shows it on most skins.
+constexpr const char* EatingMouth = "chidongxi";
+// The slot that shows it on HunterSkin.
+constexpr const char* HunterMouthSlot = "zui21";
+
+// The names that one row of FaceTable stands for. Eye, Eyeball and Mouth each name a slot and
+// the attachment of the same name that it shows by default.
+struct FaceNames {
+    std::string Eye;
+    std::string ClosedEye;  // attachment for slot Eye
+    std::string Eyeball;
+    std::string Mouth;    // empty when the row has no mouth slot
+    bool MouthComesBack;  // SetDefaultMouse shows Mouth again
+};
+
+// The names of every row, in table order, and the slots of all rows, each slot once.
+struct FaceCatalog {
+    std::vector<FaceNames> Rows;
+    std::set<std::string> EyeSlots, EyeballSlots, MouthSlots;
+};
+
+FaceCatalog BuildFaceCatalog() {
+    FaceCatalog catalog;
+    for (const FaceRow& row : FaceTable) {
+        const bool hasMouth = row.Mouth != -1;
+        const FaceNames names{Numbered("yanjing", row.Eye), Numbered("biyan", row.Eye),
+                              Numbered("yanqiu", row.Eye),
+                              hasMouth ? Numbered("zui", row.Mouth) : std::string(),
+                              hasMouth && &row != &FaceTable[NoOwnMouthRow]};
+        catalog.Rows.push_back(names);
+        catalog.EyeSlots.insert(names.Eye);
+        catalog.EyeballSlots.insert(names.Eyeball);
+        // The mouth of NoOwnMouthRow is listed too: it is emptied like any other.
+        if (hasMouth) catalog.MouthSlots.insert(names.Mouth);
+    }
+    return catalog;
+}
+
+// Built at the first call, when FaceTable is sure to be filled, and kept from then on.
+const FaceCatalog& Faces() {
+    static const FaceCatalog catalog = BuildFaceCatalog();
+    return catalog;
+}
+
+// The names of `row`, which must be an element of FaceTable itself and not a copy.
+const FaceNames& NamesOf(const FaceRow& row) {
+    return Faces().Rows[static_cast<size_t>(&row - FaceTable.data())];
+}
+
 }  // namespace
 
 // Finds the row by the name of the skin the skeleton wears now, not by the record's number. Null
 // without a skeleton, without a skin or for a name the table lacks, so callers must test it. The
-// pointer leads into FaceTable itself, which lets SetDefaultMouse compare row addresses.
+// pointer leads into FaceTable itself, which lets NamesOf tell the row's place in the table.
 const FaceRow* SpineControl::CurrentFace() const {
     const auto& skin = MySkeleton ? MySkeleton->GetSkin() : nullptr;
     if (!skin) return nullptr;
@@ -42,23 +99,18 @@
     if (!expression) return;
     SkeletonAnimation->GetAnimationState()->ClearTrack(ExpressionIndex);
     SetParticleNull();
-    EmptySlot("yanjiemao19");
-    EmptySlot("yanjiemao23");
-    const bool keepsEyes = biaoqing == "paopao";
-    if (keepsEyes) {
+    EmptySlot(QueenLashes);
+    EmptySlot(OtherLashes);
+    for (const std::string& slot : Faces().MouthSlots) EmptySlot(slot);
+    if (biaoqing == "paopao") {
+        // This expression keeps the eyes. It has to follow the emptied lashes, because the default
+        // eyes of QueenSkin bring hers back.
         SetDefaultYanJing();
     } else {
         // The eyes of every row are emptied, not just those of the current face, so this works
         // even when CurrentFace finds no row.
-        for (const FaceRow& row : FaceTable) EmptySlot(Numbered("yanjing", row.Eye));
-    }
-    for (const FaceRow& row : FaceTable) {
-        if (row.Mouth != -1) EmptySlot(Numbered("zui", row.Mouth));
-    }
-    if (keepsEyes) {
-        SetDefaultYanJing();
-    } else {
-        for (const FaceRow& row : FaceTable) EmptySlot(Numbered("yanqiu", row.Eye));
+        for (const std::string& slot : Faces().EyeSlots) EmptySlot(slot);
+        for (const std::string& slot : Faces().EyeballSlots) EmptySlot(slot);
     }
     const ExpressionVariant& variant = VariantFor(*expression, SkinIndex());
     // A copy, because the pieces shared by all skins are appended to it and the expression table
@@ -79,7 +131,7 @@
     SetDefaultMouse();
     // SetBiaoqing emptied both lash slots. Each comes back only if the skeleton finds such an
     // attachment, so skins without lashes stay without.
-    for (const char* lashes : {"yanjiemao19", "yanjiemao23"}) {
+    for (const char* lashes : {QueenLashes, OtherLashes}) {
         if (MySkeleton->GetAttachment(lashes, lashes)) MySkeleton->SetAttachment(lashes, lashes);
     }
     EmoteShowing = false;
@@ -89,7 +141,7 @@
     for (const std::string& slot : ExpressionSlots()) {
         // "chidongxi" is the eating mouth of most skins; this loop leaves it and the three plain
         // face slots alone.
-        if (slot == "yanqiu1" || slot == "biaoqing1" || slot == "zui1" || slot == "chidongxi")
+        if (slot == "yanqiu1" || slot == "biaoqing1" || slot == "zui1" || slot == EatingMouth)
             continue;
         EmptySlot(slot);
     }
@@ -98,15 +150,16 @@
 
 void SpineControl::SetDefaultYanJing() {
     if (!MySkeleton) return;
-    if (SkinIndex() == QueenSkin) SetSlotAttachment("yanjiemao19", "yanjiemao19");
+    if (SkinIndex() == QueenSkin) SetSlotAttachment(QueenLashes, QueenLashes);
     // Sleep wins over open eyes: whoever asks for the default eyes of a sleeper gets closed ones.
     if (Sleeping) {
         BiYan();
         return;
     }
     if (const FaceRow* face = CurrentFace()) {
-        SetSlotAttachment(Numbered("yanqiu", face->Eye), Numbered("yanqiu", face->Eye));
-        SetSlotAttachment(Numbered("yanjing", face->Eye), Numbered("yanjing", face->Eye));
+        const FaceNames& names = NamesOf(*face);
+        SetSlotAttachment(names.Eyeball, names.Eyeball);
+        SetSlotAttachment(names.Eye, names.Eye);
     }
 }
 
@@ -114,21 +167,18 @@
 // empty. SetDefaultYanJing opens them by filling both slots again.
 void SpineControl::BiYan() {
     if (!MySkeleton) return;
-    for (const FaceRow& row : FaceTable) EmptySlot(Numbered("yanqiu", row.Eye));
-    if (const FaceRow* face = CurrentFace())
-        SetSlotAttachment(Numbered("yanjing", face->Eye), Numbered("biyan", face->Eye));
+    for (const std::string& slot : Faces().EyeballSlots) EmptySlot(slot);
+    if (const FaceRow* face = CurrentFace()) {
+        const FaceNames& names = NamesOf(*face);
+        SetSlotAttachment(names.Eye, names.ClosedEye);
+    }
 }
 
 void SpineControl::SetOpenMouse() {
     if (!MySkeleton || EmoteShowing) return;
-    for (const FaceRow& row : FaceTable) {
-        if (row.Mouth != -1) EmptySlot(Numbered("zui", row.Mouth));
-    }
-    if (SkinIndex() == HunterSkin) {
-        SetSlotAttachment("zui21", "chidongxi");
-    } else {
-        SetSlotAttachment("chidongxi", "chidongxi");
-    }
+    // Emptied first, because HunterMouthSlot may be one of these slots.
+    for (const std::string& slot : Faces().MouthSlots) EmptySlot(slot);
+    SetSlotAttachment(SkinIndex() == HunterSkin ? HunterMouthSlot : EatingMouth, EatingMouth);
 }
 
 void SpineControl::SetDefaultMouse() {
@@ -136,10 +186,10 @@
     if (!Rigged() || Eating || EmoteShowing) return;
     SkeletonAnimation->GetAnimationState()->ClearTrack(FaceIndex);
     if (const FaceRow* face = CurrentFace()) {
-        if (face != &FaceTable[NoOwnMouthRow] && face->Mouth != -1)
-            SetSlotAttachment(Numbered("zui", face->Mouth), Numbered("zui", face->Mouth));
-    }
-    EmptySlot("chidongxi");
+        const FaceNames& names = NamesOf(*face);
+        if (names.MouthComesBack) SetSlotAttachment(names.Mouth, names.Mouth);
+    }
+    EmptySlot(EatingMouth);
 }
 
 void SpineControl::Sleep(const glm::vec3& fxPos, bool fx) {
